When the Vis tab cannot show an image, the label reads "Input file not available!" and its tip reads "Input file: none", even if the step names a definite file. The user cannot tell a wrong path from an empty or unreadable file. If the image is fine but the named result file gave no field, the tip does not mention that result file.

The tool tip and status tip should give the path of a named file that could not be shown, with a short reason, and should mention such a result file beside the image. The label's own text stays as it is.

The file line in `setVISlayout` reduces two different situations to one. `file` is the name held by the tab only if `isPicture(image)` holds, or for an output variable if `result` is not empty. Otherwise it is an empty string, and the tip turns an empty `file` into "none". So a step that names no file and a step whose file failed to load end up with the same tip, and the one useful fact, the path that was tried, is dropped just before it would help.

There is a second gap in the same place. `kind` and `file` follow `type`, so with an image on display only the image is described. A named result file that gave no field probably also makes the tab offer no result variable and fall back to the image. In that case the "Output" wording is rarely reached, and the user sees a healthy input file with no hint of why the fields have disappeared. The tip therefore needs a second statement about the result file when `type` is 0, `result` is empty and `result_file` is not.

I keep the name separately as `named` and leave `file` with its present meaning, so the label text comes from the same expression as before. Only the tips change. Putting the reason into the label would also work, but a full path with a reason is too long for that line, and the tip already carries the full path when a file is shown. The readers probably report their errors elsewhere too, but such a message belongs to the moment of reading, while the tip belongs to what is on screen now.

The reason comes from a small function, `unreadFileText`, that looks at the disk when the layout is made. It distinguishes a missing path, a folder, an empty file and, for results, a suffix other than mat or plt, which are the two formats that `readResultFile` is documented to accept. I compare the suffix without regard to case, so a file ending in .MAT gets the general wording instead of a claim about its format. The folder case is worth its own text, because a directory joined with an empty image name would still be a path that exists.

The general wording needs care. A file may appear on disk after the import tried it, and the import probably does not read it again while the name is unchanged. "Could not be read" would then be false, so I say that no image, or no result, was read from it, which holds in both situations.

Item 0 of a running step is different, since it shows live arrays and the file of that name may not have been written yet. Checking the disk would blame a missing file for data that never come from it. `showsLive` combines `img == 0` with `isRunning`, and in that case the reason is that there are no live data to show. An empty name still gives "none" first, whether the step is running or not.

Take an image named /data/cam1_005.png that does not exist. Today `file` is empty and the tip is "Input file: none"; with the new lines it is "Input file: /data/cam1_005.png (not found on disk)". Now take a readable /data/cam1_003.png with a named /data/run_003.mat of zero bytes. Today the tip is just "Input file: /data/cam1_003.png". Afterwards a second line follows: "Output file: /data/run_003.mat (the file is empty)". The tool tip puts the two statements on separate lines, while the status tip joins them with a semicolon, because a status bar has a single line.

A test should pin down both examples, and also that the label still says "Input file not available!" in the first one. It should check that an unnamed file still gives "none", that a readable image without a named result file keeps its single statement, and that a running step at item 0 with a name but no data mentions live data and not the disk.

@@ -64,6 +64,8 @@
 bool isDisparity(const TABpar& v) { return v[Vis::Step].toCode() == StepTypes::disp; }
 bool isMinimumStep(const TABpar& v) { return v[Vis::Step].toCode() == StepTypes::min; }
 bool isRunning(const TABpar& v) { return v.get(Vis::flagRun) == kRunning; }
+// Item 0 of a running step: its data come from memory, so the disk cannot explain their absence.
+bool showsLive(const TABpar& v) { return v.get(Vis::img) == 0 && isRunning(v); }
 
 // Applies the geometry of the record's output settings to one image. An array that is not a
 // picture gives an empty one; if the transformation throws, the error is logged and the raw image
@@ -78,6 +80,30 @@
         return raw;
     }
     return images.front();
+}
+
+// The text of the tips for a file that gave nothing to show: its path and the reason, or "none"
+// without a name. The disk is looked at now and not when the file was read, so the last reason only
+// says that nothing was read: the file may have been written since. Type 1 is a result file, as in
+// the record.
+QString unreadFileText(const QString& file, bool live, int type) {
+    if (file.isEmpty()) return QStringLiteral("none");
+    const QFileInfo info(file);
+    const QString suffix = info.suffix().toLower();
+    QString reason;
+    if (live)
+        reason = QStringLiteral("no live data to show");
+    else if (!info.exists())
+        reason = QStringLiteral("not found on disk");
+    else if (info.isDir())
+        reason = QStringLiteral("a folder, not a file");
+    else if (info.size() == 0)
+        reason = QStringLiteral("the file is empty");
+    else if (type == 1 && suffix != QLatin1String("mat") && suffix != QLatin1String("plt"))
+        reason = QStringLiteral("not a .mat or .plt file");
+    else
+        reason = type == 1 ? QStringLiteral("no result was read from it") : QStringLiteral("no image was read from it");
+    return QStringLiteral("%1 (%2)").arg(file, reason);
 }
 
 } // namespace
@@ -622,15 +648,22 @@
     }
 
     const QString kind = type == 0 ? QStringLiteral("Input") : QStringLiteral("Output");
-    // A name is shown only if its data were really read; a file that is named but unreadable is
-    // reported as not available.
-    const QString file = type == 0 ? (isPicture(image) ? image_file : QString())
-                                   : (!result.empty() ? result_file : QString());
+    // The label shows a name only if its data were really read; a file that is named but unreadable
+    // is reported there as not available, and the tips give its path and the reason.
+    const QString named = type == 0 ? image_file : result_file;
+    const bool dataHeld = type == 0 ? isPicture(image) : !result.empty();
+    const QString file = dataHeld ? named : QString();
     ui.name_var->setText(file.isEmpty() ? QStringLiteral("%1 file not available!").arg(kind)
                                         : QStringLiteral("%1 file: %2").arg(kind, QFileInfo(file).fileName()));
-    const QString fileTip = QStringLiteral("%1 file: %2").arg(kind, file.isEmpty() ? QStringLiteral("none") : file);
-    ui.name_var->setToolTip(fileTip);
-    ui.name_var->setStatusTip(fileTip);
+    const bool live = showsLive(v);
+    QStringList fileTips;
+    fileTips << QStringLiteral("%1 file: %2").arg(kind, file.isEmpty() ? unreadFileText(named, live, type) : file);
+    // With an image on show, a result file that gave no field would otherwise go unmentioned.
+    if (type == 0 && result.empty() && !result_file.isEmpty())
+        fileTips << QStringLiteral("Output file: %1").arg(unreadFileText(result_file, live, 1));
+    ui.name_var->setToolTip(fileTips.join(QStringLiteral("\n")));
+    // The status bar has a single line.
+    ui.name_var->setStatusTip(fileTips.join(QStringLiteral("; ")));
 
     // Colours are remembered per variable. A variable without an entry keeps the colours currently
     // in the record.
